When a border image is painted over a whole picture with a known background behind it, the corners take their holes from the background's picture. Where that picture ends inside a corner, the holes and the partly covered pixels of an alpha frame stay as the destination had them, even if the source also carries a known fill colour. The result is a visible notch in the corner. Please let a known fill colour continue the background past the end of its picture. Sources whose colour is $FF00FF (unknown), or that have no picture, must paint as they do today.

The corner pieces are the ones painted with cutHoles set, and only they look at `under`. For each pixel the loop asks BgPixelAt for the background's pixel and keeps the answer in haveBg. When the point lies outside the background's picture, haveBg is false and nothing else is tried.

That false answer has two visible effects. For an exact hole, the first branch needs haveBg and the second needs `fill && !readyUnder`. A source with pixels fails the second test by definition, so the destination keeps whatever colour it had. For a partly covered pixel of an alpha frame, `if (fromBg && !haveBg) continue;` skips the pixel completely, so even the frame's own share of the colour is lost.

A TacBgSource can hold both a picture and a FillColor, and its declaration says that $FF00FF means the colour is unknown. A source with both therefore already says what lies beyond its picture. The present code computes fillColour for such a source and then never uses it, because every use is guarded by `!readyUnder`. That unused value is the gap I want to close.

A plain frame makes a simple example. Take a background picture 2 pixels wide with X and Y at 0, a FillColor of $00336699, and a corner with an exact hole at (3, 0). The destination there holds $00FFFFFF. Today BgPixelAt returns false and the pixel stays $00FFFFFF. With the colour continuing the picture, it becomes $FF996633, which is the colour with red and blue exchanged and made opaque.

An alpha frame shows the second effect. Suppose the same corner has the premultiplied pixel $80400000 at (2, 0), over the same white destination. Today the `continue` leaves $00FFFFFF. Laid with OverPixel over $FF996633, the pixel becomes $FF8C3319: red is 64 plus 76, green is 51, blue is 25 and alpha reaches 255. The edge of the corner then blends into the colour instead of breaking off.

The smallest solution would be to patch haveBg right after the BgPixelAt call. I prefer to gather the decision in one small struct, CornerBackground, because the loop currently repeats the choice between background pixel and colour for masked, alpha and plain frames. A rule about where the background ends belongs in one place, otherwise the three copies can drift apart. The struct also lets the facts about the source be worked out once per paint instead of once per piece.

The struct answers two questions. PixelAt gives the opaque pixel behind a point: the source's pixel, or its known colour once the picture has ended. HolePixelAt gives what a hole shows, which is the same answer plus the plain colour of a source without pixels. Keeping them apart matters, because a colour-only source fills holes today, while partly covered pixels are laid over d[c] in that case. I leave that distinction exactly as it is.

The unknown colour needs care. colourPastEnd is true only when IsHoleColor rejects the FillColor, so a source made by MakeBgSource, which sets kHoleColor, behaves as before and leaves the pixels past its end alone. IsHoleColor ignores the top byte, which is right for a colour value. For a source without pixels I do not add this test: today such a source fills holes even with $FF00FF, and changing that is a separate question.

The alpha byte differs between the cases. With a masked frame and a colour-only source, the hole takes fillColour with its own top byte, and the comment there says so on purpose. I keep this through the keepTopByte argument. Past the end of a picture the colour is always made opaque, also for masked frames, because the pixels next to it come from BgPixelAt and are opaque too. A change of alpha in the middle of one corner would be a new defect.

A background that shares its memory with the destination stays out of the new rule. In that case fromBg is false today and the holes keep what the picture already holds. colourPastEnd depends on fromPicture, so the colour cannot overwrite those pixels.

With the hole handled first, the loop gets simpler. The alpha branch has a second test for `hole && cutHoles` that can never be reached: an exact hole is $00FF00FF, which has alpha 0 and a non-zero colour, so the copy case above it already takes it and continues. I drop that test instead of teaching it the new rule. A hole in a piece that does not cut is still copied for plain and alpha frames and still skipped for masked ones.

Non-hole pixels of a masked frame are mixed by MaskBlend with d[c], not with the background, even where the background has a pixel. I do not touch this, so the new colour reaches only the holes of masked frames. The `|= 0xFF000000u` on the destination also has to stay ahead of the hole test, because today a hole past the end of a picture with an unknown colour still becomes opaque there.

One caller habit deserves a check. A TacBgSource built by hand starts with a FillColor of 0, which is black and not unknown. If some code sets Bmp and Ready itself without setting FillColor, and its picture ends inside a corner, that corner will now show black. MakeBgSource avoids this, and callers probably go through it, but it still has to be confirmed. By the declaration, 0 is a valid colour, so I see no better way to tell the two apart.

The tests should use a background picture that ends inside a corner and cover a plain, a masked and an alpha frame, each with a known colour and with $FF00FF. They should pin the two values worked out above, the untouched pixels for the unknown colour, and the unchanged result of a colour-only source, including its top byte for a masked frame. The cut-out runs should be compared with and without `under`, since the code I change writes only d[c] and the runs should be equal. The signature of PaintSkinImageOnBitmap stays the same, so no caller has to change.

@@ -16,13 +16,49 @@
 
 namespace {
 
+// What the cut pieces take from what lies behind the picture, worked out once a paint: the
+// pixels of the source's picture and, where that picture ends, its colour when it knows one.
+// A source without pixels gives its colour to the holes only.
+struct CornerBackground {
+  const TacBgSource* source;
+  bool ready;          // the source has pixels
+  bool fromPicture;    // and they are not those of the picture painted on
+  bool colourPastEnd;  // the colour goes on where the source's picture ends ($FF00FF: unknown)
+  uint32_t colour;     // as a pixel, the top byte as the source has it
+
+  CornerBackground(const PixelView& bmp, const TacBgSource* under)
+      : source(under),
+        ready(under && under->HasPixels()),
+        fromPicture(ready && !SameMemory(bmp, under->Bmp)),
+        colourPastEnd(fromPicture && !IsHoleColor(under->FillColor)),
+        colour(under ? ExchangeRedBlue(under->FillColor) : 0) {}
+
+  // The opaque pixel behind (x, y) of the picture painted on; false (pixel untouched) when
+  // the source has no picture of its own, or its picture ends there and no colour is known.
+  bool PixelAt(int64_t x, int64_t y, uint32_t& pixel) const {
+    if (!fromPicture) return false;
+    if (BgPixelAt(*source, x, y, pixel)) return true;
+    if (!colourPastEnd) return false;
+    pixel = colour | 0xFF000000u;
+    return true;
+  }
+  // What a hole at (x, y) shows: that pixel, else the colour of a source without pixels
+  // (opaque, or with its own top byte as alpha); false when the hole is left as it is.
+  bool HolePixelAt(int64_t x, int64_t y, bool keepTopByte, uint32_t& pixel) const {
+    if (PixelAt(x, y, pixel)) return true;
+    if (!source || ready) return false;
+    pixel = keepTopByte ? colour : colour | 0xFF000000u;
+    return true;
+  }
+};
+
 // One piece of PaintSkinImageOnBitmap (rectangles inclusive); hole runs of a cut piece are
 // appended to cutOuts. A plain frame with an alpha channel (translucent: a PNG image, loaded
 // premultiplied) lays its pixels over what lies below as PaintSkinImageRect does, and its
-// clear corner pixels are cut out like holes. With `under` (what lies behind the picture),
-// the cut pieces show it in their holes and lay their partly covered pixels over it.
+// clear corner pixels are cut out like holes. The cut pieces show what lies `behind` the
+// picture in their holes and lay the partly covered pixels of an alpha frame over its pixels.
 void CopyImagePieceToBitmap(const PixelView& bmp, PixRect dIncl, PixRect sIncl, bool cutHoles, const TsMaskData& m,
-                            const PixelView& src, TAOR* cutOuts, bool translucent, const TacBgSource* under) {
+                            const PixelView& src, TAOR* cutOuts, bool translucent, const CornerBackground& behind) {
   const int32_t maskRows = m.MaskType == 1 ? RectHeight(m.R) / 2 : 0;
   PixBlock b;
   if (!ClipBlock({dIncl.Left, dIncl.Top, Clamp32(int64_t(dIncl.Right) + 1), Clamp32(int64_t(dIncl.Bottom) + 1)},
@@ -32,10 +68,9 @@
   translucent = translucent && m.MaskType == 0;
   // A side piece of a translucent frame that has no partly covered pixel is copied as it is.
   const bool over = translucent && (cutHoles || FrameTranslucent(src, b.sl, b.st, b.w, b.h));
-  const bool fill = cutHoles && under;
-  const bool readyUnder = fill && under->HasPixels();
-  const bool fromBg = readyUnder && !SameMemory(bmp, under->Bmp);
-  const uint32_t fillColour = fill ? ExchangeRedBlue(under->FillColor) : 0;
+  const bool masked = m.MaskType == 1;
+  const bool readyUnder = cutHoles && behind.ready;
+  const bool fromBg = cutHoles && behind.fromPicture;
   for (int64_t row = 0; row < b.h; ++row) {
     uint32_t* d = bmp.Row(int32_t(b.dt + row)) + b.dl;
     const uint32_t* s = src.Row(int32_t(b.st + row)) + b.sl;
@@ -54,39 +89,29 @@
         }
       }
       if (c == b.w) break;
-      // The background pixel under this one, when the piece is laid over the background
-      // (none where the background ends).
+      const uint32_t sp = s[c];
       uint32_t bgPixel = 0;
-      const bool haveBg = fromBg && BgPixelAt(*under, b.dl + c, y, bgPixel);
-      const uint32_t sp = s[c];
-      if (m.MaskType == 1) {
-        if (readyUnder) d[c] |= 0xFF000000u;
+      if (masked && readyUnder) d[c] |= 0xFF000000u;
+      if (hole && cutHoles) {
+        // A masked frame takes the top byte of a plain colour as alpha.
+        if (behind.HolePixelAt(b.dl + c, y, masked, bgPixel)) d[c] = bgPixel;
+        continue;
+      }
+      if (masked) {
         if (!hole) d[c] = MaskBlend(d[c], sp, mk[c]);
-        else if (haveBg) d[c] = bgPixel;
-        else if (fill && !readyUnder) d[c] = fillColour;  // the colour's top byte as alpha
       } else if (over) {
         const uint32_t a = sp >> 24;
         // Opaque, or a colour with alpha 0 (a picture without alpha data): copied.
         if (a == 255 || (a == 0 && (sp & 0x00FFFFFFu) != 0)) {
-          if (!hole || !cutHoles) d[c] = sp;
-          else if (haveBg) d[c] = bgPixel;
-          else if (fill && !readyUnder) d[c] = fillColour | 0xFF000000u;
+          d[c] = sp;
           continue;
         }
-        if (fromBg && !haveBg) continue;
+        // Left alone where the background ends and its colour is not known.
+        if (fromBg && !behind.PixelAt(b.dl + c, y, bgPixel)) continue;
         const uint32_t u = fromBg ? bgPixel : d[c];
-        if (hole && cutHoles) {
-          if (fromBg) d[c] = u;
-          else if (fill && !readyUnder) d[c] = fillColour | 0xFF000000u;
-          continue;
-        }
         d[c] = a == 0 && (sp & 0x00FFFFFFu) == 0 ? u : OverPixel(sp, u);
-      } else if (!hole || !cutHoles) {
+      } else {
         d[c] = readyUnder ? sp | 0xFF000000u : sp;
-      } else if (haveBg) {
-        d[c] = bgPixel;
-      } else if (fill && !readyUnder) {
-        d[c] = fillColour | 0xFF000000u;
       }
     }
   }
@@ -99,7 +124,7 @@
   const PixelView& src;
   const TsMaskData& m;
   TAOR* cutOuts;
-  const TacBgSource* under;
+  const CornerBackground& behind;
   bool translucent;
   bool stretch;
 
@@ -107,7 +132,7 @@
     if (pw <= 0 || ph <= 0) return;
     CopyImagePieceToBitmap(bmp, {Clamp32(dx), Clamp32(dy), Clamp32(dx + pw - 1), Clamp32(dy + ph - 1)},
                            {Clamp32(sx), Clamp32(sy), Clamp32(sx + pw - 1), Clamp32(sy + ph - 1)}, cut, m, src,
-                           cutOuts, translucent, under);
+                           cutOuts, translucent, behind);
   }
   void Corner(const FramePiece& p) const { Piece(p.x0, p.y0, p.pw, p.ph, p.sx, p.sy, true); }
   void Side(const FramePiece& p) const {
@@ -143,8 +168,9 @@
   const FrameMap f = MapFrame(0, 0, bmp.Width, bmp.Height, w, frame.Left, frame.Top, fw, fh);
   const bool translucent = m.MaskType == 0 && FrameTranslucent(src, f.fx, f.fy, fw, fh);
   const bool stretch = (m.DrawMode & kDrawModeStretch) && m.MaskType != 1;
+  const CornerBackground behind(bmp, under);
   PaintFramePieces(f, drawCentre && (m.DrawMode & kDrawModeCentre) && f.cw > 0 && f.ch > 0,
-                   BitmapFramePainter{bmp, src, m, cutOuts, under, translucent, stretch});
+                   BitmapFramePainter{bmp, src, m, cutOuts, behind, translucent, stretch});
 }
 
 }  // namespace qv::skin
